Adding a long file list through `addAllUnlessListed` works badly. All texts are folded and walked through the tree before the first one is added, so on a long list the fetched parts of the tree can leave the cache before they are needed. The folded copies of the whole list also stay in memory afterwards. In addition, the advance walk ignores label mismatches, so it can fetch branches that adding the text does not read. The advance work and the folded copies should stay bounded however long the list is, and the walk should stop where the text leaves the tree. Results and their order must not change.

`addAllUnlessListed` works in three passes over the complete input. It folds every text into `foldedAll_`, it calls `fetchAhead` on all of them, and only then does it call `add` for each one. The middle pass exists for speed alone: it touches the edges and labels that the adds need, so that many memory reads overlap instead of happening one after another.

That order suits a short list and defeats itself on a long one. The first `add` starts only after the last walk has finished. If the walks touch more of the tree than the cache holds, what was fetched for the early texts has been evicted by the time their adds run. The batch then pays for the same misses twice, once in the walk and once in the add. I infer this from the order of the passes; I have not measured it.

Memory has the same shape. `foldedAll_` is a member, and it is resized to the number of texts. Nothing in the function releases the strings afterwards, so a folded copy of the whole list stays with the index until another batch changes the size. For a list of long paths that is a second copy of the text with no remaining purpose.

The walk itself has a separate weakness. After `peek` finds an edge by its first character, the present code moves to the child and advances `at` by the whole label length without comparing the label. `add` does compare, and it stops at the first difference. So the two walks can part, and the advance walk goes on through a subtree that the add will not read.

A small example shows this. Suppose the index holds "src/main.cpp" and "src/main.cpp.bak", added in that order, and the batch contains "source/index.bak". The first edge has a label of 12 characters, and the key has its '.' at position 12, too. The present walk takes the edge for 's', skips 12 characters, finds the edge for '.', and asks for the label ".bak". The add, however, finds that only the first character is shared, because 'o' differs from 'r', and splits the edge there. With the comparison in place, the walk gets a shared length of 1 against a label length of 12 and ends. The result for that text is true in both cases, but the second lookup and its fetch are gone.

The central step is to process the input in groups of `kTextsAtOnce`, which I set to 64. Each group is folded, walked and added before the next group begins. Sixty-four walks are enough for their reads to overlap well, and the lines they touch should fit in the nearer caches for ordinary paths. The exact number is a judgement and not a measured optimum, so it belongs in one named constant.

Take a batch of 1000 texts. Today there are 1000 folded strings and 1000 walks before the first add. With groups there are 15 full groups and a last one of 40, and `foldedAll_` holds at most 64 strings at any time. The strings of one full group are assigned over those of the previous one, so their buffers can be reused instead of being allocated for every text. What remains after the call is at most one group.

Groups also help when adding an edge makes the table grow. The slots fetched for the remaining keys then lie in storage that has been replaced. In the present form that wastes the fetches for the entire rest of the list, whereas with groups it wastes them for the rest of one group. I considered enlarging the table before the batch, but the number of new edges is unknown in advance, and a list of mostly listed texts would then claim space it does not need.

In `fetchAhead` I split each level into two steps, because each level makes two dependent reads. The first step looks up the edge in its slot and asks for the label. The second step compares the label and asks for the slot of the next edge. If I compared the label directly after requesting it, every walk would wait for its own read and the overlap would be lost. Between the two steps all the other walks of the group take their turn, which gives the label time to arrive.

The present loop also visits every walk in every round, including the finished ones, as long as a single key is still going. I keep only the active walks by moving them to the front of `walks` and shrinking the vector after each step. This is safe in place because the write position `kept` never passes the walk being read, and the loop works on a copy of that walk. The vector is allocated once per group, which is small next to the work of 64 walks.

The end conditions have to match those of `add`. A walk ends when no edge is found, when the key ends on the edge, or when the key leaves the label midway. The second step therefore compares up to the smaller of the label length and the characters left, and stops if the shared part equals what is left or is shorter than the label. If it goes on, at least one character remains, so reading `*walk.rest` for the next slot is valid. Empty keys get no walk at all, since they have no first character.

Because the same comparison is now needed in two places, I put it into `SharedLength`, built on `std::mismatch`, and let `add` use it as well. The loop in `add` starts at 1 because the first character chose the edge. Comparing that character again costs next to nothing and always succeeds, so the result is still at least 1. `std::mismatch` and the already used `std::min` come from `<algorithm>`, which I include directly.

An alternative is to let each add resume from the node where its advance walk stopped, which would save the second descent. However, `add` takes only the key, so this would mean another signature in the class declaration. It would also tie correctness to a pass that so far affects speed only. I prefer that `fetchAhead` stays a const hint whose outcome no result depends on.

Tests should pin down that a batch gives the same answers as adding the texts one by one with `addUnlessListed`, including `size()`. The useful sizes are 0, 1, 64, 65 and something like 1000. One case should cross the group boundary: with "Src/Main.cpp" at index 63 and "src/main" at index 64, and no other entries related to them, the first is added and the second is not, because the adds still run in input order. A list with empty texts and with labels that differ midway would cover the walk's end conditions.

@@ -2,9 +2,20 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace pg {
 
 namespace {
+
+// How many texts of a batch go through the tree side by side: enough for their
+// memory reads to overlap, few enough for what they fetch to stay in the cache.
+constexpr size_t kTextsAtOnce = 64;
+
+// How many characters the two texts share from their start, at most the limit.
+qsizetype SharedLength(const char16_t* a, const char16_t* b, qsizetype limit) {
+    return std::mismatch(a, a + limit, b).first - a;
+}
 
 quint64 EdgeKey(quint32 node, char16_t first) {
     return quint64(node) << 16 | first;
@@ -44,47 +55,65 @@
 
 void CaseInsensitivePrefixIndex::addAllUnlessListed(const std::vector<QStringView>& texts,
                                                     std::vector<char>& added) {
-    foldedAll_.resize(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        foldedAll_[i] = fold(texts[i]);
-    }
-    fetchAhead(foldedAll_);
     added.resize(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        added[i] = add(foldedAll_[i]);
-    }
-}
-
-// Walks all keys down the tree without changing it, one level of every key
-// at a time, asking the processor to fetch the slot each walk reads next. The
-// adds that follow then find the tree in the cache.
+    for (size_t first = 0; first < texts.size(); first += kTextsAtOnce) {
+        const size_t count = std::min(kTextsAtOnce, texts.size() - first);
+        foldedAll_.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            foldedAll_[i] = fold(texts[first + i]);
+        }
+        fetchAhead(foldedAll_);
+        for (size_t i = 0; i < count; ++i) {
+            added[first + i] = add(foldedAll_[i]);
+        }
+    }
+}
+
+// Walks the keys down the tree without changing it, one step of every key at a
+// time, asking the processor to fetch what the walk reads in its next step. A
+// walk ends where its key ends or leaves the tree, as in add(). The adds that
+// follow then find their part of the tree in the cache.
 void CaseInsensitivePrefixIndex::fetchAhead(const std::vector<std::u16string>& keys) const {
     struct Walk {
+        const char16_t* rest;  // the part of the key below the node
+        qsizetype left;        // its length, never 0
         quint32 node;
-        size_t at;
+        const Edge* edge;  // the edge the key takes from the node
     };
-    std::vector<Walk> walks(keys.size(), Walk{0, 0});
-    for (bool going = true; going;) {
-        going = false;
-        for (size_t k = 0; k < keys.size(); ++k) {
-            Walk& walk = walks[k];
-            const std::u16string& key = keys[k];
-            if (walk.at >= key.size()) {
+    std::vector<Walk> walks;  // those still going
+    walks.reserve(keys.size());
+    for (const std::u16string& key : keys) {
+        if (!key.empty()) {
+            walks.push_back(Walk{key.data(), static_cast<qsizetype>(key.size()), 0, nullptr});
+        }
+    }
+    while (!walks.empty()) {
+        // First the slots: find each edge and ask for its label.
+        size_t kept = 0;
+        for (Walk walk : walks) {
+            walk.edge = peek(EdgeKey(walk.node, *walk.rest));
+            if (walk.edge) {
+                __builtin_prefetch(&arena_[walk.edge->start]);
+                walks[kept++] = walk;
+            }
+        }
+        walks.resize(kept);
+        // Then the labels: compare each and ask for the slot of the next edge.
+        kept = 0;
+        for (Walk walk : walks) {
+            const qsizetype length = walk.edge->length();
+            const qsizetype same = SharedLength(&arena_[walk.edge->start], walk.rest,
+                                                std::min(length, walk.left));
+            if (same == walk.left || same < length) {
                 continue;
             }
-            const Edge* edge = peek(EdgeKey(walk.node, key[walk.at]));
-            if (!edge) {
-                walk.at = key.size();
-                continue;
-            }
-            __builtin_prefetch(&arena_[edge->start]);
-            walk.node = edge->child;
-            walk.at += edge->length();
-            if (walk.at < key.size()) {
-                __builtin_prefetch(&edges_[Slot(EdgeKey(walk.node, key[walk.at]), bits_)]);
-                going = true;
-            }
-        }
+            walk.rest += length;
+            walk.left -= length;
+            walk.node = walk.edge->child;
+            __builtin_prefetch(&edges_[Slot(EdgeKey(walk.node, *walk.rest), bits_)]);
+            walks[kept++] = walk;
+        }
+        walks.resize(kept);
     }
 }
 
@@ -161,11 +190,9 @@
         }
         const Edge edge = *found;
         const qsizetype length = edge.length();
-        const qsizetype reach = std::min(length, size - i);
-        qsizetype same = 1;  // the first character chose the edge
-        while (same < reach && arena_[edge.start + same] == key[static_cast<size_t>(i + same)]) {
-            ++same;
-        }
+        // At least 1, as the first character chose the edge.
+        const qsizetype same = SharedLength(&arena_[edge.start], key.data() + i,
+                                            std::min(length, size - i));
         if (same == size - i) {
             return false;  // the key ends on this edge: the entries below begin with it
         }
